The storage card on the summary page only shows how full all volumes are together. A small system volume that has run out of space goes unnoticed beside a large empty one. The card should also say how many volumes on the PC's drives are full and how many are at least 90 % used, so that the reader sees the problem at a glance. Without such volumes the card should stay as it is.

The storage card consists of the total size, a note and the result of `StorageBar`. The note counts drives and volumes and gives the free space from `storage.freeMebibytes`, while the bar is labelled with one rounded percentage. In the profile, `volumeMebibytes` and `freeMebibytes` are sums over all volumes, so both the note and the bar describe an average. The average is dominated by the largest volume, which is often not the one that matters.

Take a drive with a volume of 102400 MiB that has 5000 MiB free, and another volume of 921600 MiB with 900000 MiB free. Together 119000 of 1024000 MiB are in use, so the bar says "12 % used" and the card looks healthy, although the first volume is about 95 % used. With the new chips, the same card keeps its note and bar and gains a "warn" chip that reads "1 volume nearly full". If the first volume had nothing free, the chip would be "bad" and read "1 volume full".

The per-volume numbers are already in the profile: `storage.drives` holds each drive with its `VolumeUse` entries, and `usedPercent()` reaches 100 only when nothing is free. That makes 100 a reliable test for a full volume, which I prefer to rounding `usedShare()` myself, because a volume with a little space left could then be called full. I use chips because `Chip` already has the kinds "warn" and "bad", and a warning should stand out from the muted note. Naming the volumes would make the card longer, and a count is enough for a summary.

Some volumes must not be judged. A `sizeMebibytes` of 0 means that the size is not known, so such a volume is skipped. The last entry of `storage.drives` may have a null `drive` and then holds volumes that are on no drive of the report. These are probably discs or network shares, and a disc is normally full without anything being wrong, so I leave that entry out. A volume stands only with the first drive that names it, so none is counted twice. It still has to be checked that `ReadDriveUse` does not give a known size together with zero free space when the free space is merely unknown, since that volume would be reported as full.

When no judged volume reaches 90 %, the helper returns empty markup, and appending that leaves the card's HTML unchanged. Tests should pin down both sides of the limit, with one volume clearly below 90 % and one at or above it. They should also cover a volume with nothing free, a card that shows both chips with the "bad" one first, a volume of unknown size, and a full volume that belongs to no drive. The two-volume example above is worth keeping as a test too, because it shows the bar and the chip disagreeing for a good reason.

@@ -83,6 +83,36 @@
     return Picture("bar", std::to_string(std::lround(share * 100)) + " % used", Bar("fill", share));
 }
 
+/// From this share on, in whole percent, a volume counts as nearly full.
+constexpr int kNearlyFullPercent = 90;
+
+CMarkup FullnessChips(const report::StorageProfile& storage)
+{
+    // The bar is of all volumes together, so a full one beside an empty one does not show in it.
+    std::size_t full = 0, nearlyFull = 0;
+    for (const report::DriveUse& drive : storage.drives) {
+        // Volumes that are on no drive of the report, such as a disc, may well be full.
+        if (drive.drive == nullptr)
+            continue;
+        for (const report::VolumeUse& volume : drive.volumes) {
+            // Without a known size there is no share to judge.
+            if (volume.sizeMebibytes == 0)
+                continue;
+            const int percent = volume.usedPercent();
+            if (percent >= 100)
+                ++full;
+            else if (percent >= kNearlyFullPercent)
+                ++nearlyFull;
+        }
+    }
+    CMarkup chips;
+    if (full != 0)
+        chips += Chip("bad", Counted(full, "volume") + " full");
+    if (nearlyFull != 0)
+        chips += Chip("warn", Counted(nearlyFull, "volume") + " nearly full");
+    return chips.empty() ? CMarkup{} : Element("div", "chips", chips);
+}
+
 CMarkup StorageCard(const Profile& profile)
 {
     const report::StorageProfile& storage = profile.storage;
@@ -93,7 +123,8 @@
         Listed({storage.driveCount != 0 ? Counted(storage.driveCount, "drive") : "",
                 Counted(storage.volumeCount, "volume"),
                 storage.volumeMebibytes != 0 ? SizeText(storage.freeMebibytes) + " free" : ""});
-    return Card("Storage", SizeText(storage.mebibytes), Note(more) + StorageBar(storage));
+    return Card("Storage", SizeText(storage.mebibytes),
+                Note(more) + StorageBar(storage) + FullnessChips(storage));
 }
 
 CMarkup NetworkCard(const Profile& profile)
